The Shaper tests check an off-centre working point for Tube alone, at one positive bias. Tape's emphasis, Iron's core path and the Diode and Fold shapers are not run there, and the working-point slope is not compared with the curves' true derivatives. A mistake in any of these would get through the suite. Extend the tests so that quiet signals are shown to pass at unity without offset for all five flavours at positive and negative bias. Also cover the Iron curve's shape, its loud behaviour, and the emphasis gain at both ends of the spectrum. Existing checks must stay as strict.

The one Shaper test settles the ADAA memory at 0.8 for Tube, takes the value and slope from `curve::at`, and plays a tone of amplitude 1e-4 through `shapeAt`. It then demands three things: no jump in the first eight samples, a gain within 0.01 dB of unity, and a mean below 1e-6. That is a good statement of what a biased shaper owes its user. Its weakness is that Tube is written into the settle call, the `curve::at` call and the `shapeAt` call, so the statement is made for one flavour at one bias.

`shapeAt` already takes the flavour as an argument, so the test can reach the other shapers and simply does not. In the header, those shapers are not variations on one line of code. Tape wraps the curve in an emphasis filter and its inverse, and Iron splits the signal into a core part and the rest and uses no ADAA at all. Tube passing therefore says little about either of them.

The simplest step is to turn the body of the existing test into a function of flavour, bias and gain tolerance, which I call `expectQuietUnity`. The measuring code stays where it is, and only the places that name Tube or the fixed tolerance change. The test keeps its name and first calls the function with Tube, 0.8 and 0.01, so the existing case is as strict as before. After that it sweeps Tape, Tube, Diode and Fold at -0.5 and 0.5.

I considered copying the test once per flavour, and I also considered a parameterised gtest suite. Copies would repeat the tone, the sums and the comment about the remaining offset four times. A parameterised suite would change the test's reported name and bring in a style that the surrounding tests do not use. A plain function with a `SCOPED_TRACE` naming the flavour and bias gives readable failures with less machinery.

The negative bias matters most for Tube, because its curve has a different exponent below zero. At -0.5 the true slope is exp(-0.3), about 0.741. If the positive branch were used there by mistake, the slope would be exp(0.5), about 1.649, and the quiet gain would be wrong by about 6.9 dB. The present test at 0.8 cannot notice that, while the sweep at -0.5 fails on it clearly.

For the sweep I allow 0.05 dB instead of 0.01 dB. The header describes the slope in `curve::at` as a central difference, so its error depends on the step and on the third derivative of each curve. Fold and Diode bend more sharply than Tube, and the step size is not something I want this test to dictate. A bound of 0.05 dB is about 0.6 per cent, which still catches a wrong slope of any practical size.

Tape needs one extra line in the shared function. A default `Emphasis` has `e0` at 1 and the other two filter coefficients at 0, so it does nothing, and a Tape test with it would prove nothing about the filter pair. I load `Emphasis::forRate (192000.0)`, the rate of four-times oversampling at 48 kHz. For a quiet tone the curve is practically linear, so the filter and its inverse should cancel, and the limits on jump, gain and mean hold for Tape as they stand.

The shared function can only be right if the emphasis itself is right, and cancellation hides a mistake that both halves share. I therefore add a separate test on the coefficients. At DC the filter's gain is `(e0 + e1) / (1 + ea)`, which must be 1, and at Nyquist it is `(e0 - e1) / (1 - ea)`, which must be 2. The test also checks that `inv0` is the reciprocal of `e0`, and that the inverse filter's pole, whose size is `|e1 / e0|`, lies inside the unit circle.

Iron cannot go through the shared function unchanged. Its output has no ADAA delay, so by the eighth sample the tone has already reached about 2.3e-5, which is above the 2e-5 limit on the opening samples. Raising that limit would weaken the check for the other flavours. The lack of delay permits something stronger for Iron: each output sample can be compared directly with its own input sample, within 1e-6, or one per cent of the peak.

For that comparison to mean anything, `coreA` must not be 0, which is its default. With 0 the core stays empty and the signal passes by the curve altogether. I set it to 0.1, so at this low frequency most of the signal goes through the core and the slope correction is really exercised. The leftover from the curve's second derivative is below 1e-7 at this level, so the 1e-6 bound leaves ample room.

Unity at low level would also hold if Iron did not saturate at all, so a loud case belongs beside it. With `k` at 10, no bias and a step to 1.0, the first sample puts 0.1 into the core. The expected output is 0.9 plus `curve::f (Iron, 1.6) / 16`, about 0.953. When the input is held, the core rises to 1 and the output falls to `curve::f (Iron, 16.0) / 16`, about 0.062. These two values together show that the fast part passes untouched and the slow part is limited.

The working point also deserves a direct test, because a failure in the tone test does not say whether the slope or the shaper is at fault. I add a small helper, `slopeAt`, with the closed-form derivative of each curve, and compare `curve::at` with it at four biases between -0.6 and 0.6 for all the flavours. The value `rb` must match the curve within 1e-12. The slope `sb` gets 5e-3, for the same reason as the wider gain tolerance. I leave out zero, because Tube's two halves meet there with different curvature and a central difference is less accurate.

The shape checks around the Diode value at 2.0 gain three lines for Iron. At 0.75 the curve gives exactly 0.75 / 1.25, which is 0.6, and at -0.75 it gives -0.6. At -1000 it is within 1e-6 of -1, since the exact distance is about 5e-7. These are cheap, and they anchor the curve that the Iron shaper expectations are computed from.

The comment on the remaining mean quotes 0.12 as what the working point alone would leave. That figure belongs to Tube at 0.8, so in a function serving several flavours it has to say so. The bound of 3e-7 still covers the other cases, because their `f(b) / (k sb)` is smaller. All of this checks behaviour that the code should already have, so no result of the program changes, and a failure in any new case would point at a real fault.

@@ -9,6 +9,19 @@
 
 using namespace sat;
 constexpr double pi = 3.14159265358979323846;
+
+// The curves' derivatives in closed form.
+double slopeAt (int m, double v)
+{
+    switch (m)
+    {
+        case Tape: return 1.0 - std::tanh (v) * std::tanh (v);
+        case Tube: return std::exp (v >= 0.0 ? -v : 0.6 * v);
+        case Iron: return std::pow (1.0 + v * v, -1.5);
+        case Diode: return std::pow (1.0 + v * v * v * v, -1.25);
+        default: return std::cos (v * pi / 2.0);
+    }
+}
 
 TEST (Curves, CentreValueSlopeAndAntiderivativeAtZero)
 {
@@ -46,6 +59,9 @@
     EXPECT_NEAR (curve::F (Tape, 800.0), 800.0 - std::log (2.0), 1e-9); // no overflow
     EXPECT_TRUE (std::isfinite (curve::F (Tube, -800.0)));
     EXPECT_NEAR (curve::f (Diode, 2.0), 2.0 / std::pow (17.0, 0.25), 1e-15);
+    EXPECT_NEAR (curve::f (Iron, 0.75), 0.6, 1e-15);
+    EXPECT_NEAR (curve::f (Iron, -0.75), -0.6, 1e-15);
+    EXPECT_NEAR (curve::f (Iron, -1e3), -1.0, 1e-6);
 }
 
 TEST (Curves, DiodeTable)
@@ -66,6 +82,18 @@
     // Flat-extended outside the range: finite, with the edge slope.
     EXPECT_NEAR (t (1e6) - t (64.0), curve::f<Diode> (64.0) * (1e6 - 64.0), 1e-3);
     EXPECT_TRUE (std::isfinite (t (-1e12)));
+}
+
+TEST (Curves, WorkingPointHoldsValueAndSlope)
+{
+    for (int m = 0; m < flavourCount; ++m)
+        for (double b : { -0.6, -0.3, 0.3, 0.6 })
+        {
+            const auto pt = curve::at (m, b);
+            EXPECT_NEAR (pt.rb, curve::f (m, b), 1e-12) << "flavour " << m << " at " << b;
+            // A central difference, so only close to the true derivative.
+            EXPECT_NEAR (pt.sb, slopeAt (m, b), 5e-3) << "flavour " << m << " at " << b;
+        }
 }
 
 TEST (Adaa, EqualArgumentsReadTheCurveAtThatPoint)
@@ -140,6 +168,18 @@
     EXPECT_EQ (lessFor (140000.0), 2);
 }
 
+TEST (Emphasis, LeavesTheLowsAndDoublesTheHighs)
+{
+    for (double R : { 176400.0, 192000.0, 384000.0, 768000.0 })
+    {
+        const auto e = Emphasis::forRate (R);
+        EXPECT_NEAR ((e.e0 + e.e1) / (1.0 + e.ea), 1.0, 1e-12) << "DC at " << R;
+        EXPECT_NEAR ((e.e0 - e.e1) / (1.0 - e.ea), 2.0, 1e-12) << "Nyquist at " << R;
+        EXPECT_NEAR (e.inv0 * e.e0, 1.0, 1e-15) << R;
+        EXPECT_LT (std::abs (e.e1 / e.e0), 1.0) << "the inverse must be stable at " << R;
+    }
+}
+
 // The per-sample function at the oversampled rate, fed straight (no filters).
 double shapeAt (Shaper& s, int m, double v, const Shaper::Drive& d)
 {
@@ -153,22 +193,32 @@
     }
 }
 
-TEST (Shaper, OffCentreWorkingPointPassesQuietSignalsAtUnityWithoutOffset)
-{
-    const double b = 0.8; // Tube at bias +100 %
-    Shaper s;
-    s.adaa.settle (Tube, b);
+// Drive values at +20 dB for flavour m resting at b.
+Shaper::Drive driveAt (int m, double b)
+{
     Shaper::Drive d;
     d.k = std::pow (10.0, 20.0 / 20.0);
     d.b = b;
-    const auto pt = curve::at (Tube, b);
+    const auto pt = curve::at (m, b);
     d.rb = pt.rb;
     d.sb = pt.sb;
+    return d;
+}
+
+// A quiet tone through an ADAA flavour resting at b: no step, unity gain, no offset.
+void expectQuietUnity (int m, double b, double tolDb)
+{
+    SCOPED_TRACE (::testing::Message() << "flavour " << m << " at " << b);
+    Shaper s;
+    s.adaa.settle (m, b);
+    if (m == Tape)
+        s.em = Emphasis::forRate (192000.0);
+    const auto d = driveAt (m, b);
     double in2 = 0.0, out2 = 0.0, mean = 0.0;
     std::vector<double> y;
     const int n = 19200;
     for (int i = 0; i < n + 4; ++i)
-        y.push_back (shapeAt (s, Tube, 1e-4 * std::sin (2 * pi * i / 192.0), d));
+        y.push_back (shapeAt (s, m, 1e-4 * std::sin (2 * pi * i / 192.0), d));
     for (int i = 0; i < 8; ++i)
         ASSERT_LT (std::abs (y[(size_t) i]), 2e-5) << "no step out of the working point at " << i; // the tone itself is below 1.2e-5 there
     for (int i = 0; i < n; ++i)
@@ -178,10 +228,49 @@
         out2 += y[(size_t) i + 4] * y[(size_t) i + 4];
         mean += y[(size_t) i + 4];
     }
-    EXPECT_NEAR (20.0 * std::log10 (std::sqrt (out2 / in2)), 0.0, 0.01);
-    // The working point alone would leave f(b) / (k sb) = 0.12; what remains is the
-    // correction filter's DC gain (0.99999774) acting on f(b): under 3e-7.
+    EXPECT_NEAR (20.0 * std::log10 (std::sqrt (out2 / in2)), 0.0, tolDb);
+    // The working point alone would leave f(b) / (k sb), 0.12 for Tube at 0.8; what
+    // remains is the correction filter's DC gain (0.99999774) acting on f(b): under 3e-7.
     EXPECT_LT (std::abs (mean / n), 1e-6);
 }
 
+TEST (Shaper, OffCentreWorkingPointPassesQuietSignalsAtUnityWithoutOffset)
+{
+    expectQuietUnity (Tube, 0.8, 0.01); // Tube at bias +100 %
+    for (int m : { (int) Tape, (int) Tube, (int) Diode, (int) Fold })
+        for (double b : { -0.5, 0.5 })
+            expectQuietUnity (m, b, 0.05);
+}
+
+TEST (Shaper, IronPassesQuietSignalsSampleBySample)
+{
+    for (double b : { -0.5, 0.5 })
+    {
+        Shaper s;
+        auto d = driveAt (Iron, b);
+        d.coreA = 0.1;
+        for (int i = 0; i < 1920; ++i)
+        {
+            // No ADAA here, so the output is in step with the input.
+            const double x = 1e-4 * std::sin (2 * pi * i / 192.0);
+            ASSERT_NEAR (shapeAt (s, Iron, x, d), x, 1e-6) << "bias " << b << ", sample " << i;
+        }
+    }
+}
+
+TEST (Shaper, IronBendsTheCoreAndPassesTheRest)
+{
+    Shaper s;
+    Shaper::Drive d;
+    d.k = 10.0;
+    d.coreA = 0.1;
+    // First sample of a step: a tenth has reached the core, the rest goes by unbent.
+    EXPECT_NEAR (shapeAt (s, Iron, 1.0, d), 0.9 + curve::f (Iron, 1.6) / 16.0, 1e-12);
+    // Held long enough, all of it is in the core and saturates.
+    double out = 0.0;
+    for (int i = 0; i < 600; ++i)
+        out = shapeAt (s, Iron, 1.0, d);
+    EXPECT_NEAR (out, curve::f (Iron, 16.0) / 16.0, 1e-12);
+}
+
 } // namespace
